When memory runs out while rows or a column are being added to the grid's cell store, the store is left half-grown: some column lists then hold more or fewer cells than the row count says. Adding rows or inserting a column should either succeed completely or leave the store with the rows and columns it had before, with the failure still reaching the caller.

The store depends on one rule: every column list holds exactly RowCount cells. Both operations that grow it break that rule when an allocation throws part-way. InsertColumn puts the new list into lists_ first and fills it afterwards. AddRows appends one cell per column and only then increments rowCount_, with nothing to undo a row that stops in the middle. The program has an out-of-memory text among its messages, so it probably reports such a failure and carries on, which means the damaged store would stay in use.

Two examples show the effect. With 100 rows, suppose InsertColumn fails after making 64 cells. Today the new column is already in lists_ with 64 cells while rowCount_ is 100, so code that trusts the row count for that column probably reads past the end of its list. With two columns and 100 rows, suppose AddRows(50) fails on the second column's cell of the 31st new row. Today the lists hold 131 and 130 cells, rowCount_ is 130, and the caller gets an exception with no sign that 30 rows were kept. After the change, the first case leaves the columns as they were. The second leaves both lists at 100 cells and rowCount_ at 100.

For InsertColumn, the order of the steps is enough: fill the list while only the local unique_ptr owns it, then insert it into lists_. If filling fails, the unique_ptr destroys the list, and its pool takes the blocks with it. The destructors of the cells made so far do not run, but that loses nothing, because a newly made cell has no hint and an empty text holds no heap block. Inserting a unique_ptr into the vector can itself fail only when the vector has to reallocate, and that leaves lists_ unchanged.

AddRows cannot work on a separate list, because its cells come from the pools of columns already in use. I therefore remember the row count at the start, catch any exception, trim every list back to that length through FreeCell, restore rowCount_ and rethrow the same exception. Undoing only the unfinished row would also restore the rule, but the caller would still have to work out how many of its rows exist. Reserving the vectors up front would not be enough either, since NewCell allocates from the pool separately. One small cost remains: if push_back itself fails after NewCell has succeeded, that single slot stays unused until the pool's blocks are freed.

On failure sortValid_ keeps its value in both functions, which is right because the surviving rows are the same and in the same order. On success it is cleared as before, including for a count of zero or less, where the loop does not run. A test should make an allocation fail at a chosen point, for example through a replaced operator new, and check that the exception arrives, that ColumnCount and RowCount are unchanged, and that ListCount equals RowCount for every column. It should then add rows again to show that the store is still usable.

@@ -137,10 +137,12 @@
   if (ColumnCount() >= kMaxGridColumns) throw ListIndexError(ColumnCount());
   auto list = std::make_unique<ColumnList>(kind);
   ColumnList& ref = *list;
-  lists_.insert(lists_.begin() + index, std::move(list));
-  // Every column list holds RowCount cells, so the new one is filled to that length.
+  // Every column list holds RowCount cells, so the new one is filled to that length before it
+  // joins the store: when memory runs out, the store keeps the columns it had. New cells own no
+  // text and no hint, so dropping the unfinished list with its pool frees everything.
   ref.cells.reserve(static_cast<std::size_t>(rowCount_));
   for (int r = 0; r < rowCount_; ++r) ref.cells.push_back(NewCell(ref, index));
+  lists_.insert(lists_.begin() + index, std::move(list));
   sortValid_ = false;
 }
 
@@ -166,13 +168,27 @@
 }
 
 void TCells::AddRows(int count) {
-  for (int i = 0; i < count; ++i) {
-    // One row is added across all columns at a time, so the lists grow together.
-    for (int c = 0; c < ColumnCount(); ++c) {
-      ColumnList& list = *lists_[static_cast<std::size_t>(c)];
-      list.cells.push_back(NewCell(list, c));
+  const int oldRowCount = rowCount_;
+  try {
+    for (int i = 0; i < count; ++i) {
+      // One row is added across all columns at a time, so the lists grow together.
+      for (int c = 0; c < ColumnCount(); ++c) {
+        ColumnList& list = *lists_[static_cast<std::size_t>(c)];
+        list.cells.push_back(NewCell(list, c));
+      }
+      ++rowCount_;
     }
-    ++rowCount_;
+  } catch (...) {
+    // Either all of the rows are added or none: the last row may have reached only some of the
+    // columns, so each list is cut back to the length it had.
+    for (auto& list : lists_) {
+      while (list->cells.size() > static_cast<std::size_t>(oldRowCount)) {
+        FreeCell(*list, list->cells.back());
+        list->cells.pop_back();
+      }
+    }
+    rowCount_ = oldRowCount;
+    throw;
   }
   sortValid_ = false;
 }
